Recording from the microphone fails on a machine whose default input has a single channel. The recorder asks the device for stereo, PortAudio refuses the channel count, and start() returns false although the microphone works. Such a microphone should be recordable. The result must keep the format that callers rely on, 44100 Hz 16-bit interleaved stereo, with the one channel heard on both sides. Inputs that open in stereo today should give the recordings they give now, and recording the speakers should still fail when stereo is refused rather than fall back to one channel.

start() makes exactly one attempt to open the stream. It passes params to Pa_OpenStream and returns false for any result other than paNoError. The file's opening comment says that it records stereo from ALSA's default device, so that single attempt is a stereo one. When the default device is a capture device with one channel, PortAudio answers with paInvalidChannelCount, and the caller gets the same false as for a missing sound server. Many desktops avoid this because a sound server or a converting ALSA plugin sits behind the default device, but a default that points straight at the hardware probably does not convert channels.

The refusal is specific enough to act on. paInvalidChannelCount says that the device exists and that only the number of channels is wrong. Every other error means something that one channel would not cure, so start() should keep returning false for those. I therefore want a second open, with params.channelCount set to one, only after that particular error.

What comes back from stop() must not change shape. SoundRecorder promises 44100 Hz, 16-bit, interleaved stereo, and stop() returns a bare QByteArray with no field in which to say that a recording is mono. If one-channel samples went into the buffer unchanged, a consumer would read neighbouring samples in time as left and right and play the sound at double speed. The single channel therefore has to be spread over both sides before it reaches the caller.

Changing the channel count alone would also break the callback. It computes n from frames * kChannels and then copies n samples out of input. For a buffer of 256 frames that is 512 samples, while a one-channel device delivers only 256, so the memcpy would read past the end of the input. The code that fills the recording has to know how many channels the device delivers.

The spreading could happen in stop(), after the stream is closed. That would need the object to remember which kind of stream is running, and it would make the recorded count mean something different for mono. Spreading in the callback is simpler: samples_ always holds stereo, recorded_ always counts stereo samples, and stop() needs no special case. The cost is a short loop over one buffer, with no allocation, which is acceptable on the audio thread.

The callback still has to learn the channel count. Its user data is the PortAudioInput itself, and I do not want a new member in the class for a fact that is settled when the stream opens. A second callback carries that fact without stored state. A captureless lambda inside start() converts to the function pointer that PortAudio expects, and because it sits in a member function it may use samples_ and recorded_. Both callbacks hand over to one function, appendInput, so the clamping, the count and the end-of-buffer result exist once.

I also considered asking Pa_GetDeviceInfo for maxInputChannels and choosing the count up front. That relies on what PortAudio found when it probed the devices, which may differ from what the plugin offers once the stream opens. Trying stereo first has a further advantage: an input that accepts stereo goes through the same call with the same arguments as today, so it cannot be moved to one channel by a misleading device entry.

The fallback must not apply to Source::Speakers. The monitor is requested only through environment settings that the PulseAudio and PipeWire plugins read, and a plain hardware device presumably ignores them. If start(Source::Speakers) retried with one channel on such a machine, it would probably succeed and record the microphone while the caller believes it is capturing the output. Returning false is the honest answer there, so the retry also checks that source is Source::Microphone.

Take a one-channel microphone that delivers the samples 10, 20, 30 at the start of its first buffer. Under the present lines those samples are never seen, because Pa_OpenStream returns paInvalidChannelCount and start() returns false. Under the new lines the second open asks for one channel, and appendInput writes 10, 10, 20, 20, 30, 30. A full buffer of 256 frames adds 512 to the count, exactly as a stereo buffer of 256 frames does, so durations computed from the recording's length remain right.

The end of the buffer needs the same care. With room for 100 samples and 256 frames arriving, n is 100 in both the old and the new code. For stereo, memcpy still copies the first 100 samples. For mono, the loop index runs from 0 to 99 and reads input samples 0 to 49, so each of those 50 frames lands on both sides. The count then equals the buffer size and the result is paComplete. A null input still produces n zeros, whichever callback is in use.

The opening comment needs a sentence about one-channel microphones, since it describes only a stereo source. The function that fills the buffer names std::atomic, std::vector and std::int16_t itself, so I include their standard headers directly rather than lean on what the class header brings in. The public interface stays as it is. The only difference for a caller is that start(Source::Microphone) can now return true where a one-channel default input made it return false.

A test needs a default ALSA input that refuses two channels. It should check that start(Source::Microphone) returns true, that the byte array from stop() holds a whole number of four-byte frames, and that left equals right in each frame. The same setup with Source::Speakers should still return false. A stereo input whose two sides differ should keep them different, which guards against the mono path being taken by mistake. Filling the buffer to its end with one-channel input would pin down the clamping.

@@ -2,6 +2,8 @@
  * Records stereo 16-bit sound at 44100 Hz from ALSA's default device through PortAudio into one
  * buffer that is allocated before the stream starts. The PortAudio callback fills that buffer and
  * bumps an atomic count. stop() closes the stream and copies out only the samples counted so far.
+ * A microphone that refuses stereo is opened with one channel, which the callback writes to both
+ * sides, so what stop() returns is stereo either way.
  * PortAudio is initialized on the first start and terminated with the object.
  */
 #include "platform/PortAudioInput.h"
@@ -13,12 +15,17 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;      // of the recording, and asked of the device first
+constexpr int kMonoChannels = 1;  // asked of a microphone that refuses kChannels
 
 // The default output's monitor, asked for through what the plugins read when a stream opens.
 // PipeWire's PulseAudio service takes "@DEFAULT_MONITOR@" for the default input (a microphone,
@@ -33,6 +40,31 @@
     StreamEnvironment pulseOnPipewire;
     StreamEnvironment pipewire;
 };
+
+// Appends one buffer from the device to the recording and bumps the count. A single channel is
+// written to both sides, so samples and recorded are in stereo whatever the device delivers.
+// Runs on PortAudio's thread and never allocates.
+int appendInput(const void* input, unsigned long frames, int deviceChannels,
+                std::vector<std::int16_t>& samples, std::atomic<std::size_t>& recorded)
+{
+    const std::size_t at = recorded.load();
+    // Clamps to the room that is left. With 100 samples of room, a 256-frame buffer writes only
+    // 100 samples: 50 frames, whether they come from one channel or two.
+    const std::size_t n = std::min<std::size_t>(frames * kChannels, samples.size() - at);
+    std::int16_t* out = samples.data() + at;
+    if (!input) {
+        std::memset(out, 0, n * sizeof(std::int16_t));
+    } else if (deviceChannels == kMonoChannels) {
+        const auto* in = static_cast<const std::int16_t*>(input);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = in[i / kChannels];
+    } else {
+        std::memcpy(out, input, n * sizeof(std::int16_t));
+    }
+    recorded.store(at + n);
+    // PortAudio is asked to end the stream once the buffer is full.
+    return at + n < samples.size() ? paContinue : paComplete;
+}
 
 }  // namespace
 
@@ -69,7 +101,20 @@
     // leaves the microphone as the source.
     const MonitorChoice monitor(source == Source::Speakers);
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, &params, nullptr, kRate, 256, paNoFlag, &PortAudioInput::callback, this) != paNoError)
+    PaError opened =
+        Pa_OpenStream(&stream, &params, nullptr, kRate, 256, paNoFlag, &PortAudioInput::callback, this);
+    // Only the microphone falls back to one channel. A device that refuses stereo is likely bare
+    // hardware, which ignores the monitor choice and would record the microphone as the speakers.
+    if (opened == paInvalidChannelCount && source == Source::Microphone) {
+        const auto monoCallback = [](const void* input, void*, unsigned long frames,
+                                     const PaStreamCallbackTimeInfo*, unsigned long, void* self) -> int {
+            auto& me = *static_cast<PortAudioInput*>(self);
+            return appendInput(input, frames, kMonoChannels, me.samples_, me.recorded_);
+        };
+        params.channelCount = kMonoChannels;
+        opened = Pa_OpenStream(&stream, &params, nullptr, kRate, 256, paNoFlag, monoCallback, this);
+    }
+    if (opened != paNoError)
         return false;
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
@@ -99,15 +144,5 @@
                              unsigned long, void* self)
 {
     auto& me = *static_cast<PortAudioInput*>(self);
-    const std::size_t at = me.recorded_.load();
-    // Clamps to the room that is left. With 100 samples of room, a 256-frame buffer writes only
-    // 100 samples.
-    const std::size_t n = std::min<std::size_t>(frames * kChannels, me.samples_.size() - at);
-    if (input)
-        std::memcpy(me.samples_.data() + at, input, n * sizeof(std::int16_t));
-    else
-        std::memset(me.samples_.data() + at, 0, n * sizeof(std::int16_t));
-    me.recorded_.store(at + n);
-    // PortAudio is asked to end the stream once the buffer is full.
-    return at + n < me.samples_.size() ? paContinue : paComplete;
+    return appendInput(input, frames, kChannels, me.samples_, me.recorded_);
 }
